The seed helpers in this test set up their rows one call at a time. Most of those writes are probably committed to disk separately before a window opens, and the connection syncs on each commit. Make the employee, template and invoice setup cheaper by committing each of these three seeds once. The rows stored, their order and the sign-in must stay as they are, because every check depends on them.

The application connection runs SQLite in WAL mode with synchronous=FULL, so each outermost commit waits for a sync to disk. In `facturaDeAna`, `guardar` is opened only after `addExamType`, two `addExam` calls and `addPatient` have run. Those four calls therefore write outside any transaction that this function holds, and each probably commits at least once by itself. `entrar` has the same shape with its two `addEmployee` calls, and so does `plantillaHematologia`, where two `addParameter` calls feed `addTemplateVersion`. None of these intermediate commits serves the test, since nothing has to read the rows halfway through a seed.

`tav::data::Transaction` already offers what is needed. The outermost one runs BEGIN IMMEDIATE and COMMIT, and one opened inside it takes a SAVEPOINT, so a helper that opens its own transaction joins the caller's instead of failing. Opening `guardar` at the top of each seed is therefore enough. Relaxing the synchronous setting for tests would also save time, but the tests would then run on a connection configured differently from the real one. Sharing one seeded database between tests would save more, but it would give up the isolation that each test relies on.

The employees need some care. The scripted dialogs fail a test when a dialog appears while a transaction is open, and the sign-in should run against committed rows, as it does for a real user. I therefore move the two `addEmployee` calls into their own function, which commits and returns before `Form7` is fetched. By the time anything is typed into `Text1`, the transaction object is gone. In `facturaDeAna` the calls keep their order, so the ids are assigned in the same sequence, and the invoice, its age text and the queue entries still become durable together. The comment above the invoice's transaction has to move and widen, because it now covers the exam type, the exams and the patient too.

Take one call of `facturaDeAna` as an example. Assuming each seed helper commits once, it now makes four commits for the type, the two exams and the patient, plus a fifth from `guardar.commit()`. With the transaction opened first it makes one. Under the same assumption, signing in as `tecnico1` goes from two employee commits to one, and the template goes from three to one. If a helper runs several statements without a transaction of its own, the present count is higher and the saving is larger.

If a seed helper throws, the whole seed now rolls back, whereas today the rows written before the failure stay. That is harmless, because the test fails either way. What still has to be checked is that no seed helper issues a raw BEGIN or works through a second connection, since either would clash with the open transaction. No new check is needed: the existing comparisons on stored rows, the queue and the sheet already pin down that the seeded data is the same, and a timing assertion would only be fragile.

@@ -32,8 +32,10 @@
 const QString kOtraEstacion =
     QStringLiteral("Este examen ya fue evaluado en otra estacion. No se guardo ningun cambio.");
 
-// The technician signs in as a user of the system does and gets the main window.
-MDIForm1& entrar() {
+// The employees the sign-in needs, stored with a single commit. The transaction ends with this
+// function, so none is open while the windows work.
+void altaDelPersonal() {
+    tav::data::Transaction guardar;
     // The call with no arguments adds an employee with the helper's defaults. tecnico1 is then
     // added with the password "clave", which the sign-in below types.
     tavtest::addEmployee();
@@ -43,6 +45,12 @@
                           {1},
                           QStringLiteral("Rosa"),
                           QStringLiteral("Mejia")});
+    guardar.commit();
+}
+
+// The technician signs in as a user of the system does and gets the main window.
+MDIForm1& entrar() {
+    altaDelPersonal();
     Form7& login = get<Form7>();
     // Typing into `Text1` and `Text2` and clicking `Command1` goes through the same sign-in path a
     // user would, rather than setting the session directly.
@@ -58,6 +66,8 @@
 
 // A hematology template of two lines with reference values by sex.
 void plantillaHematologia() {
+    // The parameters and the version that holds them are stored with a single commit.
+    tav::data::Transaction guardar;
     // This is template version 2, the same number that appears as "2  Hematologia" in the bench
     // combo and as `Cod_Plantilla` 2 in the stored results. Ana's sheet later shows "12-15 g/dL"
     // for Hemoglobina, so the key-2 range is the one picked for her.
@@ -67,20 +77,22 @@
                                    {{1, QStringLiteral("13-17 g/dL")}, {2, QStringLiteral("12-15 g/dL")}}}),
             tavtest::addParameter(
                 {QStringLiteral("Hematocrito"), QStringLiteral("%"), {{4, QStringLiteral("37-52 %")}}})});
+    guardar.commit();
 }
 
 // The billed invoice of Ana Lopez: one Hemograma and one Consulta (no result sheet), saved and
-// queued in one transaction as the invoice save does.
+// queued in one transaction as the invoice save does. The exams and the patient it refers to join
+// that transaction, which spares a commit to disk for each of them.
 qint64 facturaDeAna() {
+    // The exam type, the exams, the patient, the invoice, the age update and the queue entries are
+    // all written under this one transaction object and made durable together by `commit()` below.
+    tav::data::Transaction guardar;
     const qint64 tipo = tavtest::addExamType(QStringLiteral("Hematologia"));
     // The last field separates the two exams. Only the Hemograma, marked true, reaches the bench
     // tree, while the Consulta stays in the queue.
     const qint64 hemograma = tavtest::addExam({tipo, QStringLiteral("Hemograma"), 150, true});
     const qint64 consulta = tavtest::addExam({tipo, QStringLiteral("Consulta"), 50, false});
     const qint64 ana = tavtest::addPatient();
-    // The invoice, the age update and the queue entries are all written under this one transaction
-    // object and made durable together by `commit()` below.
-    tav::data::Transaction guardar;
     const qint64 factura = tavtest::addInvoice({0,
                                                 ana,
                                                 QStringLiteral("2014-08-01"),
